The fixed argument lists in the cadtool process tests are hard to read. Each word is wrapped in its own QStringLiteral, so a command as short as plan --from en --to zh-CN spreads over two lines and cannot be compared at a glance with what a user would type. The expected JSON key lists have the same problem. Please make these fixed word lists read as plain text, both for the commands and for the key names. The tool must receive exactly the same arguments as today, and every check must stay as strict as it is.

These tests judge cadtool as a real process, so the command line is the most important input of each case. At present it is the hardest part to read. The plan command in everyFixture is a brace list in which plan, --from, en, --to and zh-CN each sit in a QStringLiteral, followed by path. The base lists for the other plan runs and for the lookup runs repeat the same wrapping, and so do the rows of refusals_data. The expected key lists in the two QCOMPARE calls are written the same way.

The cause is that a QStringList literal needs a QString per element, and the file meets that need word by word. The wrapping adds nothing to the meaning here, because all these elements are constant words without spaces. A reader has to strip the macro from every element to see that the row named "glossary with auto source" simply runs plan --glossary g.csv a.dxf. A missing or misplaced option is easy to overlook in that form.

I want one small function in the anonymous namespace, words(), which takes a string literal and splits it at its spaces. It uses QString::fromLatin1 and QString::split, so it needs nothing beyond QString and QStringList, which the file already uses. Latin-1 is sufficient, since every word concerned is ASCII. Because the function lives in the anonymous namespace, no other test file is affected.

I considered QProcess::splitCommand, which also understands quotes. It would suit the commands, but it brings quoting rules that none of these literals needs, and it would read oddly for a list of JSON keys. A helper that only builds the --from en --to zh-CN part would shorten three places and leave the refusal rows and the key lists as they are. Splitting plain text covers all of these with one idea.

The arguments must come out identical. For the lookup test, the present list holds lookup, --from, en, --to and zh-CN, and words("lookup --from en --to zh-CN") gives the same five strings in the same order. Adding words("--industry fire_safety") appends the same two strings as the present QStringList, so that run still gets seven arguments. For a refusal, words("plan") gives a list with the single element plan, so that row still names no drawing and still expects exit code 2 with "no drawing given".

The limit of the approach is an argument that contains a space. A path taken from the fixtures directory may contain one, so path in everyFixture must not go through words(); it is appended as its own QStringList element and reaches the tool whole. The same holds for an argument that is itself blank: words(" ") would give two empty strings instead of one space. The comment on the function has to state this rule, because a later author could otherwise fold such a value into the text. Lists that mix options with computed values are best left in their explicit form.

A doubled space inside a literal would produce an empty argument, since split keeps empty parts by default. I keep that default. Skipping empty parts would quietly accept the typing slip, whereas an empty element changes the argument list and probably makes the case fail, and in a key list it certainly breaks the comparison. None of the literals I need has a doubled, leading or trailing space.

The checks themselves do not change. QCOMPARE still compares whole lists, so the plan object must have exactly directResults, groups, industry, protectedTexts, requestList, requests and texts, and each request exactly context, entityIds, id and text. Both lists stay alphabetical, which the comment about sorted keys relies on. The exit codes and messages in the refusal rows stay too, including the empty message for the missing file. No separate test of words() is needed: a fault in the splitting would show up directly in the key comparisons, which pin its result against the tool's real output.

@@ -18,6 +18,14 @@
 QString cadtool()
 {
     return TestSupport::binDir() + QStringLiteral("/cadtool");
+}
+
+// Splits fixed text at its single spaces, so that a command line reads here as it would be typed;
+// lists of key names are written the same way. For plain words only: a path, or any argument that
+// may hold a space, is appended as an element of its own.
+QStringList words(const char *text)
+{
+    return QString::fromLatin1(text).split(QLatin1Char(' '));
 }
 
 // The tool is told this name through --key-env and reads the key itself from its environment.
@@ -75,9 +83,7 @@
     {
         QFETCH(QString, path);
         const TestSupport::ProcessResult run = TestSupport::run(
-            cadtool(), {QStringLiteral("plan"), QStringLiteral("--from"), QStringLiteral("en"), QStringLiteral("--to"),
-                        QStringLiteral("zh-CN"), path},
-            {}, 120000, converterEnv());
+            cadtool(), words("plan --from en --to zh-CN") + QStringList{path}, {}, 120000, converterEnv());
         // Checked before the output is parsed, so a failed run shows the tool's own error rather
         // than a missing key.
         QVERIFY2(run.exitCode == 0, run.err.constData());
@@ -87,9 +93,7 @@
         QStringList keys = plan.keys();
         // QJsonObject returns its keys sorted, hence the alphabetical list. The comparison is
         // exact, so adding a field to the output means adding it here.
-        QCOMPARE(keys, (QStringList{QStringLiteral("directResults"), QStringLiteral("groups"), QStringLiteral("industry"),
-                                    QStringLiteral("protectedTexts"), QStringLiteral("requestList"),
-                                    QStringLiteral("requests"), QStringLiteral("texts")}));
+        QCOMPARE(keys, words("directResults groups industry protectedTexts requestList requests texts"));
         // No endpoint was given, so there is nothing to detect an industry with and the fields
         // keep their neutral values.
         QCOMPARE(plan.value(QStringLiteral("industry")).toObject(),
@@ -105,8 +109,7 @@
         int placed = plan.value(QStringLiteral("directResults")).toInt();
         for (const QJsonValue &value : requests) {
             const QJsonObject request = value.toObject();
-            QCOMPARE(request.keys(), (QStringList{QStringLiteral("context"), QStringLiteral("entityIds"),
-                                                  QStringLiteral("id"), QStringLiteral("text")}));
+            QCOMPARE(request.keys(), words("context entityIds id text"));
             for (const QJsonValue &id : request.value(QStringLiteral("entityIds")).toArray()) {
                 // The set spans all requests of the plan. Without it, an entity listed twice could
                 // make up for one that was left out, and the total would still match.
@@ -136,8 +139,7 @@
         const QString csv = dir->filePath(QStringLiteral("glossary.csv"));
         QVERIFY(TestSupport::writeFile(csv, GlossaryCsvCodec::encode({term})));
         const QString drawing = fixtures + QStringLiteral("/cad/example_r12.dxf");
-        const QStringList base{QStringLiteral("plan"), QStringLiteral("--from"), QStringLiteral("en"),
-                               QStringLiteral("--to"), QStringLiteral("zh-CN")};
+        const QStringList base = words("plan --from en --to zh-CN");
 
         // Exit codes are not checked for these two runs, but if both failed the counts would be 0
         // and the comparison below would be 0 against -1, which fails.
@@ -193,17 +195,15 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("message");
-        QTest::newRow("no drawing") << QStringList{QStringLiteral("plan")} << 2 << QStringLiteral("no drawing given");
+        QTest::newRow("no drawing") << words("plan") << 2 << QStringLiteral("no drawing given");
         QTest::newRow("endpoint alone")
-            << QStringList{QStringLiteral("plan"), QStringLiteral("--endpoint"), QStringLiteral("https://127.0.0.1:9/x"),
-                           QStringLiteral("a.dxf")}
+            << words("plan --endpoint https://127.0.0.1:9/x a.dxf")
             << 2 << QStringLiteral("--endpoint and --key-env go together");
         // The message is left empty because any text contains an empty string, so this row checks
         // just the exit code and the silent standard output.
-        QTest::newRow("missing file") << QStringList{QStringLiteral("plan"), QStringLiteral("/nonexistent/a.dxf")} << 1
-                                      << QString();
+        QTest::newRow("missing file") << words("plan /nonexistent/a.dxf") << 1 << QString();
         QTest::newRow("glossary with auto source")
-            << QStringList{QStringLiteral("plan"), QStringLiteral("--glossary"), QStringLiteral("g.csv"), QStringLiteral("a.dxf")}
+            << words("plan --glossary g.csv a.dxf")
             << 1 << QStringLiteral("--glossary needs --from");
     }
 
@@ -225,11 +225,10 @@
     void lookupWithIndustry()
     {
         const QByteArray text("FIRE PROTECTION DESIGN NOTE\n");
-        const QStringList base{QStringLiteral("lookup"), QStringLiteral("--from"), QStringLiteral("en"), QStringLiteral("--to"),
-                               QStringLiteral("zh-CN")};
+        const QStringList base = words("lookup --from en --to zh-CN");
         const TestSupport::ProcessResult general = TestSupport::run(cadtool(), base, text);
         const TestSupport::ProcessResult fire =
-            TestSupport::run(cadtool(), base + QStringList{QStringLiteral("--industry"), QStringLiteral("fire_safety")}, text);
+            TestSupport::run(cadtool(), base + words("--industry fire_safety"), text);
         QVERIFY2(general.exitCode == 0 && fire.exitCode == 0, fire.err.constData());
         // Guards the other half of the rule: without --industry the fire entry must not be
         // suggested.
